The tests for filling objects from XML leave gaps. The unit checks read only half of each result: the first unit's seq, the second unit's name and the first entry of a read list are never compared. Filling a course that already exists is not tested at all, nor are containers inside wrapper elements, wrappers inside a unit, empty containers, or elements that share a property's name but carry no elementType. Please cover these cases, compare units completely, and check the unknown-class fault for list reading and for filling an existing object too.

The weakest checks here are the ones on units. The container test parses two children, with name 'one' and seq '1', and name 'two' and seq '2'. It then asserts the size, the name of units[0] and the seq of units[1]. The seq of the first unit and the name of the second are in the input but are never compared, so a reader that sets one attribute per unit could still pass.

The list-reading test has the same problem. It parses units named 'a' and 'b' with text between them, checks that there are two entries, and then looks only at entry 1. Its purpose is to show that every child is taken in order, but entry 0 could be anything. A result holding 'b' twice passes today.

Two example results make the difference concrete. If the container test got a first unit ("one", 0) and a second unit with no name and seq 2, the present three checks would all pass. If I compare the whole sequence against ("one", 1) and ("two", 2), the same result fails, and the failure message prints both sequences. For the list test, a wrong result of 'b', 'b' passes now and fails against ("a", 0), ("b", 0). The zeros are the default seq of MappedUnit, because that input gives no seq.

I could simply add the two missing EXPECT_EQ lines in each place. However, the new container cases need the same comparison, and repeated indexing would need a size assertion and a null check each time. A small fixture helper that turns units into name and seq pairs covers the count, the order and both properties in one comparison. Nothing is weakened, because equality of the sequences implies the old size, name and seq checks.

The helper has to cope with bad results without bringing the test down. A null unit becomes the pair "(no unit)" and 0, and a unit without a name shows "(no name)". Neither text is used as a name in the inputs, so a broken result cannot match by accident. This also keeps what the old non-null assertion on entry 1 protected: an entry that is not a MappedUnit comes out of objectAs as null, and therefore as "(no unit)". I keep the size assertion of the list test, since it gives a clearer message when the count is wrong.

The second gap is in how elements are classified. A child element either groups or builds an array, and the deciding factor is meant to be elementType, not the tag. The existing wrapper test uses tags such as names, more and numbers, none of which is a property of MappedCourse. A reader that decided by tag name would pass it. I therefore want wrappers called title and units that carry no elementType.

For that case the input gives hours on the title element, courseId on the units element, and sid on a child of units. All three should end up on the course, while course->title stays nullopt and course->units stays empty. The same child also has a name attribute, which is no property of MappedCourse, so it should be skipped rather than turn the child into a unit.

The third gap is nesting. Wrappers are tested at depth, and a container is tested directly below the root, but the two are not combined. A container inside a wrapper should still fill the course, because the wrapper only groups. In the other direction, a wrapper inside a unit should fill that unit and not the course. I put both into one document, with a comment and a piece of text between the children, so the expected pairs ("one", 1) and ("two", 2) also show that these nodes yield no unit.

An empty container deserves its own small case. A units element with elementType and only a comment inside should leave the array empty, and reading should go on to the next sibling, which sets hours to 3. On a fresh course the array is empty either way, so this check mostly pins down that no stray unit appears and that the following element is still read.

The largest gap is setObjectValues, which is public in XmlElementReflection. It takes an object the caller already holds, so it raises a question that a freshly made object cannot: what happens to values that are already there. I pin down both halves. Properties that the element does not name keep their values, and properties that it does name are overwritten. With title 'old' and hours 1 on the course, filling from title='new' and a wrapper with hours='5' should give "new" and 5, while courseId and the very same unit object remain.

The other half is a container on an object whose array already holds something. XmlElementReflection describes the element as becoming the array property, with one new object per child element. The array should therefore be replaced, not extended. One unnamed unit beforehand and two children in the element should give exactly two units, and the title set before should survive. I leave out an empty container on a filled array, because whether it clears the array is less plainly stated and would have to be checked first.

Both existing-object tests make the course with std::make_shared rather than on the stack. Runtime objects inherit shared-from-this, which is only usable on an object that a shared pointer owns. I do not expect the reader to call it, but these tests should not depend on that.

The unknown-class test has two cases, both entered through readObjectWithClassName. I add the list reader and setObjectValues to the same table. The parsed root has one child, so asking for a list of NoSuchEntry has to look that class up and should name it in the message. Filling an existing MappedCourse meets the units container and should fail on NoSuchUnit, just as the present second case does. I choose a separate name for the list case so that its message cannot be mistaken for the nested one. This test also dereferences root without asserting it, so I add that assertion.

Everything stays within the test fixture and the classes it already registers, and readCourse keeps its behaviour. The comment at the top should mention the existing-object behaviour and the new helper, since it already introduces readCourse. The expectations rest on the documented behaviour of the reader, so a failure in a new case would probably mean that the reader departs from its description, and I would look there before changing the test.

@@ -2,8 +2,9 @@
  * Checks reading objects from XML by reflection. Attribute values are set on properties of the
  * named class according to each property's type. Child elements either add to the same object or,
  * when they carry elementType, build an array property. Unknown class names raise a contract
- * fault. The test classes are registered before each test, and readCourse parses a string and
- * reads its root as a MappedCourse.
+ * fault. An existing object can be filled the same way and keeps the properties that the element
+ * does not name. The test classes are registered before each test, readCourse parses a string and
+ * reads its root as a MappedCourse, and valuesOf lists units as pairs of name and seq.
  */
 #include "core/db/XmlElementReflection.h"
 
@@ -32,6 +33,22 @@
     if (!root) return nullptr;
     return std::dynamic_pointer_cast<MappedCourse>(
         XmlElementReflection::readObjectWithClassName(*root, "MappedCourse"));
+  }
+
+  using UnitValues = std::vector<std::pair<std::string, int>>;
+
+  // The name and seq of every unit in order, so that one comparison covers the count, the order and
+  // both properties. A missing unit or name shows up as a text of its own instead of a crash.
+  static UnitValues valuesOf(const std::vector<std::shared_ptr<MappedUnit>>& units) {
+    UnitValues values;
+    for (const auto& unit : units) {
+      if (unit) {
+        values.emplace_back(unit->name.value_or("(no name)"), unit->seq);
+      } else {
+        values.emplace_back("(no unit)", 0);
+      }
+    }
+    return values;
   }
 };
 
@@ -89,6 +106,18 @@
   EXPECT_EQ(course->hours, 3);
 }
 
+TEST_F(XmlElementReflectionTest, ElementNamedLikeAPropertyOnlyGroupsWithoutElementType) {
+  // The tags title and units name properties, but without elementType they are plain wrappers: their
+  // attributes and those of their children go to the course.
+  auto course = readCourse("<c><title hours='4'/><units courseId='c1'><u sid='s' name='one'/></units></c>");
+  ASSERT_TRUE(course);
+  EXPECT_EQ(course->hours, 4);
+  EXPECT_EQ(course->courseId, "c1");
+  EXPECT_EQ(course->sid, "s");
+  EXPECT_EQ(course->title, std::nullopt);
+  EXPECT_TRUE(course->units.empty());
+}
+
 TEST_F(XmlElementReflectionTest, ContainerElementBuildsTheArrayProperty) {
   // elementType names the class of each child, so both a and b become MappedUnit whatever their
   // tags, and the container's own title attribute is not applied to the course.
@@ -96,10 +125,27 @@
       "<c><units elementType='MappedUnit' title='ignored'><a name='one' seq='1'/><b name='two' "
       "seq='2'/></units></c>");
   ASSERT_TRUE(course);
-  ASSERT_EQ(course->units.size(), 2u);
-  EXPECT_EQ(course->units[0]->name, "one");
-  EXPECT_EQ(course->units[1]->seq, 2);
+  EXPECT_EQ(valuesOf(course->units), (UnitValues{{"one", 1}, {"two", 2}}));
   EXPECT_EQ(course->title, std::nullopt);
+}
+
+TEST_F(XmlElementReflectionTest, ContainersAndWrappersNest) {
+  // The container inside the wrapper body still fills the course, and the wrappers inside the units
+  // fill those units. The comment and the text between the units yield no unit.
+  auto course = readCourse(
+      "<c><body hours='3'><units elementType='MappedUnit'><!-- a comment --><u name='one'><more seq='1'/></u>"
+      "text<u seq='2'><more name='two'/></u></units></body></c>");
+  ASSERT_TRUE(course);
+  EXPECT_EQ(course->hours, 3);
+  EXPECT_EQ(valuesOf(course->units), (UnitValues{{"one", 1}, {"two", 2}}));
+}
+
+TEST_F(XmlElementReflectionTest, EmptyContainerYieldsNoUnits) {
+  // The element after the empty container is still read.
+  auto course = readCourse("<c><units elementType='MappedUnit'><!-- none --></units><numbers hours='3'/></c>");
+  ASSERT_TRUE(course);
+  EXPECT_TRUE(course->units.empty());
+  EXPECT_EQ(course->hours, 3);
 }
 
 TEST_F(XmlElementReflectionTest, ContainerNamedLikeNoArrayPropertyChangesNothing) {
@@ -116,16 +162,23 @@
 TEST_F(XmlElementReflectionTest, UnknownClassIsAContractFault) {
   XmlElementPtr root =
       XmlElement::initWithXMLString("<c><units elementType='NoSuchUnit'><u/></units></c>", nullptr);
+  ASSERT_TRUE(root);
+  auto course = std::make_shared<MappedCourse>();
   struct Case {
     std::function<void()> read;
     std::string message;
   };
-  // The second case finds MappedCourse but fails on the elementType of its units container, so the
-  // fault comes from the nested lookup.
+  // The second and the last case have a MappedCourse but fail on the elementType of its units
+  // container, so the fault comes from the nested lookup. The third looks its class up for the
+  // root's one child.
   const std::vector<Case> cases = {
       {[&] { XmlElementReflection::readObjectWithClassName(*root, "NoSuchCourse"); },
        "Can not found class named NoSuchCourse !"},
       {[&] { XmlElementReflection::readObjectWithClassName(*root, "MappedCourse"); },
+       "Can not found class named NoSuchUnit !"},
+      {[&] { XmlElementReflection::readObjectsWithClassName(*root, "NoSuchEntry"); },
+       "Can not found class named NoSuchEntry !"},
+      {[&] { XmlElementReflection::setObjectValues(*root, *course); },
        "Can not found class named NoSuchUnit !"},
   };
   for (const Case& c : cases) {
@@ -145,8 +198,39 @@
   pf::ArrayPtr units = XmlElementReflection::readObjectsWithClassName(*root, "MappedUnit");
   ASSERT_TRUE(units);
   ASSERT_EQ(units->size(), 2u);
-  ASSERT_TRUE((*units)[1].objectAs<MappedUnit>());
-  EXPECT_EQ((*units)[1].objectAs<MappedUnit>()->name, "b");
+  std::vector<std::shared_ptr<MappedUnit>> typed;
+  for (const pf::Value& value : *units) typed.push_back(value.objectAs<MappedUnit>());
+  EXPECT_EQ(valuesOf(typed), (UnitValues{{"a", 0}, {"b", 0}}));
+}
+
+TEST_F(XmlElementReflectionTest, SetObjectValuesKeepsWhatTheElementDoesNotName) {
+  XmlElementPtr root = XmlElement::initWithXMLString("<c title='new'><more hours='5'/></c>", nullptr);
+  ASSERT_TRUE(root);
+  auto course = std::make_shared<MappedCourse>();
+  auto unit = std::make_shared<MappedUnit>();
+  course->courseId = "c1";
+  course->title = "old";
+  course->hours = 1;
+  course->units.push_back(unit);
+  XmlElementReflection::setObjectValues(*root, *course);
+  EXPECT_EQ(course->title, "new");
+  EXPECT_EQ(course->hours, 5);
+  EXPECT_EQ(course->courseId, "c1");
+  ASSERT_EQ(course->units.size(), 1u);
+  EXPECT_EQ(course->units[0], unit);
+}
+
+TEST_F(XmlElementReflectionTest, SetObjectValuesReplacesTheArrayProperty) {
+  // The container becomes the whole array, so the unit held before is not kept beside the new ones.
+  XmlElementPtr root = XmlElement::initWithXMLString(
+      "<c><units elementType='MappedUnit'><u name='one' seq='1'/><u name='two' seq='2'/></units></c>", nullptr);
+  ASSERT_TRUE(root);
+  auto course = std::make_shared<MappedCourse>();
+  course->title = "kept";
+  course->units.push_back(std::make_shared<MappedUnit>());
+  XmlElementReflection::setObjectValues(*root, *course);
+  EXPECT_EQ(valuesOf(course->units), (UnitValues{{"one", 1}, {"two", 2}}));
+  EXPECT_EQ(course->title, "kept");
 }
 
 }  // namespace
